The FramePacer tests ask for 30 frames per second in every case that has a rate, so a pacer that ignores the rate it is given would still pass. They also count frames only over the whole run, so a long gap followed by a fast stretch goes unnoticed, and the only pause they try is five seconds long. Please cover other game rates, including one higher than the screen's refresh rate, check that frames are evenly spread over the run, and cover a stall of about 100 ms. Keep the existing cases and their limits.

The constructor of FramePacer takes a rate, but the pacing table never varies it. frameTimes builds its pacer with a literal 30, and PaceCase carries only the screen's refreshHz, with a comment that fixes expectedFrames at 30 frames per second. An implementation that treats every positive rate as 30 would satisfy all eight rows. The rate is half of what the class is for, so it should be part of a case, just as the refresh rate is.

The second weakness is in what the loop checks. It compares the total number of frames with expectedFrames, give or take 2, and then requires a minimum distance between neighbouring frames. Nothing limits how late a frame may be. Take the 120 Hz row, and imagine a pacer that runs every second callback for 2.5 seconds, stays silent for 5 seconds, and then runs every second callback again. That gives 150 plus 150 frames, which is exactly 300. The frames within each stretch are about 16.67 ms apart, just above the limit of 1000.0 / 60 - 0.01. Every present check passes, although the game stands still for half the run.

I could add an upper limit on the distance between neighbours, but that would still accept a pace that runs slightly fast for a while and slightly slow later. Comparing each frame with its place in an even schedule covers both faults in one check. The spacing follows from the case itself: 1000.0 * seconds / expectedFrames, which is 33.33 ms for the 30 frames per second rows. Frame i should then come i times that spacing after the first frame. For the imagined pacer, frame 3 arrives after 50 ms instead of 100 ms, and the difference of 50 ms exceeds an allowance of about 33.34 ms.

The allowance has to be wide enough for correct behaviour. A frame can only run when a callback arrives, so it may miss its ideal moment by up to roughly one refresh, and the pacer probably also accepts a callback that is slightly early. One whole spacing, plus twice the jitter and the 0.01 ms margin that the loop already uses, leaves room for both. It is still tight enough that a lead or lag cannot build up over a ten-second run.

The minimum distance needs care once the rate varies. The present limit of 1000.0 / 60 is half a frame at 30 frames per second, but it would be wrong for a 60 frames per second game on a 90 Hz screen, where neighbouring frames can rightly be 11.1 ms apart. Writing it as 500.0 / framesPerSecond gives the same 16.67 ms for the existing rows, so none of them is loosened, and it gives 8.33 ms at 60 frames per second.

For the new rows I want 60 frames per second on 60, 90 and 120 Hz screens, and two slower rates that do not divide the refresh rate evenly: 24 on 60 Hz and 20 on 144 Hz. The remaining case is a game rate above the screen's. The class promises at most one frame per offer, so a 60 frames per second game on a 50 Hz screen should run on every callback. That means 500 frames in ten seconds with a spacing of 20 ms, and not 600. The comment on expectedFrames therefore has to speak of the lower of the two rates, and the test name can no longer say thirty.

The pause test has a similar blind spot. Its only pause is 5000 ms, while the class says that the pace starts over after any pause longer than a frame. A pacer that started over only after, say, one second would pass today. After a 100 ms stall, such a pacer would be about three frames behind, so it would run a frame on the first callback and another on the very next one.

I can continue the same test with the same pacer. Its last loop ends at refresh 61, so the next callback would fall at refresh 62, and the stall adds 100 ms to that. The expectations match those after the long pause: the first callback runs a frame, the second does not, and the following 60 callbacks run 30. Reusing the pacer also shows that it can start over more than once.

All of this rests on the documented behaviour of due and on limits that the present tests already use, so I expect the current pacer to meet it without any change. I am leaving out jitter for the new rates: when the game rate equals the refresh rate, the result would depend on how early a callback the pacer accepts, and the interface does not promise a figure for that.

@@ -9,15 +9,16 @@
 
 struct PaceCase {
     const char* name;
+    double framesPerSecond; // the rate asked of the pacer
     double refreshHz;
     double jitterMs; // alternately added and taken away
     double seconds;
-    int expectedFrames; // at 30 frames per second
+    int expectedFrames; // at the lower of the two rates
 };
 
 // Runs the pacer over callbacks at `refreshHz` and gives the times of the frames it ran.
 std::vector<double> frameTimes(const PaceCase& c) {
-    FramePacer pacer(30);
+    FramePacer pacer(c.framesPerSecond);
     std::vector<double> frames;
     const double period = 1000.0 / c.refreshHz;
     const int callbacks = static_cast<int>(c.seconds * c.refreshHz);
@@ -31,21 +32,36 @@
 
 } // namespace
 
-TEST(FramePacer, RunsThirtyFramesASecondOnEveryScreenRate) {
+TEST(FramePacer, KeepsTheGameRateOnEveryScreenRate) {
     const PaceCase cases[] = {
-        {"60 Hz", 60, 0, 10, 300},   {"60 Hz, wobbly", 60, 1.5, 10, 300},
-        {"120 Hz", 120, 0, 10, 300}, {"144 Hz", 144, 0.5, 10, 300},
-        {"75 Hz", 75, 0, 10, 300},   {"30 Hz", 30, 0, 10, 300},
-        {"50 Hz", 50, 0, 10, 300},   {"240 Hz, wobbly", 240, 0.3, 10, 300},
+        {"60 Hz", 30, 60, 0, 10, 300},   {"60 Hz, wobbly", 30, 60, 1.5, 10, 300},
+        {"120 Hz", 30, 120, 0, 10, 300}, {"144 Hz", 30, 144, 0.5, 10, 300},
+        {"75 Hz", 30, 75, 0, 10, 300},   {"30 Hz", 30, 30, 0, 10, 300},
+        {"50 Hz", 30, 50, 0, 10, 300},   {"240 Hz, wobbly", 30, 240, 0.3, 10, 300},
+        // Other game rates.
+        {"60 fps on 60 Hz", 60, 60, 0, 10, 600},
+        {"60 fps on 90 Hz", 60, 90, 0, 10, 600},
+        {"60 fps on 120 Hz", 60, 120, 0, 10, 600},
+        {"24 fps on 60 Hz", 24, 60, 0, 10, 240},
+        {"20 fps on 144 Hz", 20, 144, 0, 10, 200},
+        // A screen slower than the game: every refresh runs a frame, and no more.
+        {"60 fps on 50 Hz", 60, 50, 0, 10, 500},
     };
     for (const PaceCase& c : cases) {
         const std::vector<double> frames = frameTimes(c);
         EXPECT_NEAR(c.expectedFrames, static_cast<int>(frames.size()), 2) << c.name;
-        // Never two frames for one refresh, and never two frames closer than a 60 Hz
-        // refresh apart, whatever the screen.
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            EXPECT_GT(frames[i] - frames[i - 1], 1000.0 / 60 - 2 * c.jitterMs - 0.01)
+        const double spacing = 1000.0 * c.seconds / c.expectedFrames;
+        // Never two frames for one refresh, and never two frames closer than half a game
+        // frame apart (a 60 Hz refresh at 30 frames per second), whatever the screen.
+        // Nor does a fast stretch make up for a gap: each frame comes within one spacing
+        // of its place in an even pace.
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GT(frames[i] - frames[i - 1],
+                      500.0 / c.framesPerSecond - 2 * c.jitterMs - 0.01)
                 << c.name << " frame " << i;
+            EXPECT_NEAR(i * spacing, frames[i] - frames[0], spacing + 2 * c.jitterMs + 0.01)
+                << c.name << " frame " << i;
+        }
     }
 }
 
@@ -65,6 +81,14 @@
     for (int i = 2; i < 62; ++i)
         frames += pacer.due(now + i * 1000.0 / 60);
     EXPECT_EQ(30, frames);
+    // A stall of about three frames is no different: the frames it swallowed stay lost.
+    now += 62 * 1000.0 / 60 + 100;
+    EXPECT_TRUE(pacer.due(now));
+    EXPECT_FALSE(pacer.due(now + 1000.0 / 60));
+    frames = 0;
+    for (int i = 2; i < 62; ++i)
+        frames += pacer.due(now + i * 1000.0 / 60);
+    EXPECT_EQ(30, frames);
 }
 
 TEST(FramePacer, NoRateMeansEveryRefresh) {
